The main function of the Windows save helper is hard to follow. It mixes the steps of the test with the details of each one. The print-and-flush pair that tells the test how far the helper is stands there twice, the wait of the "none" mode is spelled out inline, and the list of events is walked with offset arithmetic that takes effort to check. Please simplify this so that main reads as the sequence the test drives. The arguments, the output, the exit codes and the order in which events are delivered must stay as they are.

The part of main that follows out.Write does three jobs at different levels of detail. It reports "pending", it runs the whole "none" mode with a polling thread and a blocking read, and it parses the EVENT argument while calling OnConsoleEvent. None of this is wrong, but the sequence that the test depends on is buried: report, wait for "go", deliver the events, then either commit or go on to the ending case. I want that sequence to be visible in main, with the details moved behind names.

The plainest duplication is std::printf followed by std::fflush(stdout), once for "pending" and once for "noted". The flush matters, because the test probably reads this output through a pipe or a console and acts on the line as soon as it arrives. Someone who adds a third message and forgets the flush gets a test that hangs. One function, Announce, which prints the line and flushes it, removes that risk. It belongs beside AwaitGo, since one tells the test something and the other waits for the test's answer.

The event loop is the awkward part. Its increment is at = std::strcspn(argv[2] + at, ",") + at + 1, its condition combines the ending flag with std::strlen, and its body negates the handler's result into that flag. After the last event, at points beyond the terminating null, and this is harmless only because the condition is checked before argv[2] + at is used again. It also relies on std::stoul stopping at the comma, since the text it receives is the rest of the whole list and not one event.

Splitting the list with std::getline on a std::istringstream says the same thing directly. Each event becomes its own string, and the function returns true at the first one for which OnConsoleEvent returns FALSE, so the flag disappears. I considered splitting the list into a vector first and calling the handler afterwards, but then a malformed later item would throw before any event had been delivered. Converting each item just before its call keeps the present order, in which earlier events reach the handler first.

Take the argument "0,1". Today at starts at 0, std::stoul reads "0,1" and gives 0, and the increment sets at to 2, which is below the length 3. If the first event was only noted, std::stoul then reads "1", and at becomes 4, which ends the loop. With std::getline the items are "0" and "1", so the handler gets the same values 0 and 1 in the same order. If the handler returns FALSE for 0, neither form delivers 1.

The odd inputs agree as well. For "0," the present loop moves at to 2, which equals the length, and stops after one event; std::getline also yields only "0", because nothing is left after the trailing comma. For "0,,1" the present loop passes ",1" to std::stoul, which throws std::invalid_argument; the new form passes an empty string, which throws the same exception at the same point. An empty argument delivers no event either way, so main commits and returns 6 or 7 according to PendingInterrupt.

The "none" mode becomes AwaitSecondInterrupt. It starts the same detached thread, which polls PendingInterrupt every 10 ms and announces "noted", and then blocks in std::getchar. The lambda captures nothing, so it is safe for the thread to outlive the function that started it. I keep return 3 in main, next to the condition, so that this exit code stays in view beside the 6 and 7. The comment about the console dropping keys moves with the code it explains, because it is the reason the read has to be under way while the thread waits.

The ReplacementFile stays a local of main. Its destructor removes the unfinished new file when it goes out of scope, so its lifetime must still cover the wait and the delivery of events. None of the new functions needs it, and that is a good sign that the cuts are in the right places. Once the offset arithmetic is gone, nothing needs std::strlen or std::strcspn, so sstream takes the place of cstring among the includes.

No new test is needed, since this helper exists only to serve the suite that runs it. What that suite should keep pinning down is that "pending" and "noted" arrive promptly, that a list of several events stops at the first one that lets the process end, and that the exit codes 3, 6 and 7 keep their meaning. I still have to check that the suite has a case with more than one event, because that is the path where the two ways of splitting could differ.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +22,13 @@
 
 // The console handler that ArmSignals installs (signals_windows.cpp).
 BOOL WINAPI OnConsoleEvent(DWORD event);
+
+// Tells the test how far the helper is: one line, flushed at once, as the
+// test waits for it.
+void Announce(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
 
 // Waits until the test puts a file "go" in the current folder, and removes
 // it. Note: not a key, which wine's console may drop while it switches the
@@ -36,6 +43,28 @@
   DeleteFileW(L"go");
 }
 
+// Announces the first interrupt once it is noted, and reads a key meanwhile;
+// returns only if no second interrupt ended the process during the read.
+void AwaitSecondInterrupt() {
+  // A console drops keys typed while it delivers an event: the test types
+  // the second Ctrl-C once the first is noted, while the read goes on.
+  std::thread([] {
+    while (!PendingInterrupt()) Sleep(10);
+    Announce("noted");
+  }).detach();
+  std::getchar();
+}
+
+// Calls the console handler with each of the comma-separated events in turn,
+// up to the first after which it would let the process end; returns whether
+// there was one.
+bool DeliverEvents(const std::string& events) {
+  std::istringstream list(events);
+  for (std::string event; std::getline(list, event, ',');)
+    if (!OnConsoleEvent(std::stoul(event))) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "-attributes") {
     if (argc > 3) SetFileAttributesA(argv[2], std::stoul(argv[3]));
@@ -45,24 +74,13 @@
   ArmSignals();
   ReplacementFile out(argv[1], 0644);
   out.Write({{"partial", 7}});
-  std::printf("pending\n");
-  std::fflush(stdout);
+  Announce("pending");
   if (std::string(argv[2]) == "none") {
-    // A console drops keys typed while it delivers an event: the test types
-    // the second Ctrl-C once the first is noted, while the read goes on.
-    std::thread([] {
-      while (!PendingInterrupt()) Sleep(10);
-      std::printf("noted\n");
-      std::fflush(stdout);
-    }).detach();
-    std::getchar();
+    AwaitSecondInterrupt();
     return 3;
   }
   AwaitGo();
-  bool ending = false;
-  for (size_t at = 0; !ending && at < std::strlen(argv[2]); at = std::strcspn(argv[2] + at, ",") + at + 1)
-    ending = !OnConsoleEvent(std::stoul(argv[2] + at));
-  if (!ending) {
+  if (!DeliverEvents(argv[2])) {
     out.Commit();
     return PendingInterrupt() ? 6 : 7;
   }
